The movement message fuzz test always plays the same 3000 messages from one fixed seed, so trying other sequences or a longer run means changing the source and rebuilding. A failure also shows only the message text, not which message of the run it was, although earlier messages shape the world it meets. Let whoever runs the test choose the seed with MOVEMENT_FUZZ_SEED and the number of messages with MOVEMENT_FUZZ_MESSAGES in the environment. A value that is unusable should fail the test. Failed checks should report the seed and the message's number. With neither variable set, the run stays as it is today.

The generator is built as `std::mt19937 rng(20261212)` and the loop runs from 0 to 2999, both written as literals. Every execution therefore feeds `DataInP` the same sequence. That is right for a routine run, because a failure has to repeat, but it also means that the test explores nothing new after its first pass. Anyone who wants a longer soak or a different sequence has to change the literals and rebuild.

The second weakness is what a failure reports. `SCOPED_TRACE(text)` shows the message and nothing else. The world is built once, before the loop, so the message that breaks a check meets a world that earlier messages may have changed. Feeding that text alone to a fresh world may not reproduce anything. The text can even be empty after the random cut just above `DataInP(text)`, and then the trace says nothing useful. The seed and the position in the run are what make a failure repeatable, so the trace should carry both. This matters more once the seed can vary.

I read both settings from environment variables. A list of extra seeds compiled into the test would make the routine run longer and would still be a fixed list. GoogleTest has a random seed flag of its own, but it is tied to shuffling the test order, and it offers nothing for the number of messages. Environment variables need no change to the test program's main function, and they leave the default run alone. With neither variable set, the generator is still seeded with 20261212 and the loop still runs 3000 times, so the messages are the same as now.

A mistyped value must not quietly become the default, because someone would then believe that a new sequence had passed. The helper therefore returns an empty optional for anything that is not entirely a decimal number of 32 bits, and the test asserts on that. I use `std::from_chars` rather than `std::stoul`, since it throws nothing, accepts neither a sign nor leading spaces for an unsigned type, and tells me where it stopped. Comparing that position with the end of the text catches trailing characters.

Some values show the difference. Today, setting MOVEMENT_FUZZ_SEED to 7 and MOVEMENT_FUZZ_MESSAGES to 500 has no effect on this loop: it plays 3000 messages from 20261212. With the new code it plays 500 messages from seed 7. A seed of "7x" parses as 7 but stops before the end, so the test fails and names the variable. The values "-1", "4294967296" and the empty string fail in the same way. A seed of 0 is legitimate, but a count of 0 would pass without checking a single message, so the count has to be at least 1.

The position of these assertions matters. A failed `ASSERT` returns from the test body at once, and by the time the generator is created the game type is probably already switched to a network game. I therefore read both settings before the world is built, so a bad value leaves no game state behind for later tests.

In the trace I count messages from 1. A failure at index 41 reads "message 42 of seed 7:" followed by the text, and 42 is exactly the count to set for a run that ends on the failing message. The loop index becomes `uint32_t` to match the count. It stays strictly below the count, so neither the index nor the number printed can overflow, even at the largest accepted value.

The comment that promises 3000 messages has to say that this is only the default. The checks inside the loop stay as they are. A seed does not promise the same sequence everywhere, because the standard leaves the algorithm of `std::uniform_int_distribution` to each library, so a failure should be replayed with the same standard library; I note that beside the variable names. I add no separate test for the parsing, since changing the environment from within a test has no portable form. What has to hold is that the default run still passes and that unusable values fail.

@@ -13,13 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The environment may choose another random sequence and another number of messages; the defaults
+// hold where a variable is not set. A seed repeats its sequence with the same standard library only.
+constexpr const char* kSeedVariable = "MOVEMENT_FUZZ_SEED";
+constexpr const char* kMessagesVariable = "MOVEMENT_FUZZ_MESSAGES";
+constexpr uint32_t kDefaultSeed = 20261212;
+constexpr uint32_t kDefaultMessages = 3000;
+
+// The number in an environment variable, or fallback where it is not set. A text that is not
+// wholly a 32-bit decimal number gives nothing, so a mistyped value cannot pass for the default.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::string_view(text).size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
 // Builds a small land map with one Green city, one Red city and twelve Red units, switches to a
-// network game, and feeds 3000 randomly built step messages to DataInP. Each message is cut back,
+// network game, and feeds randomly built step messages (3000 by default) to DataInP. Each is cut back,
 // sometimes padded or truncated, then checked for invariants.
 constexpr int16_t kColumns = 12;
 constexpr int16_t kRows = 10;
@@ -28,6 +55,11 @@
 
 TEST(MovementMessagesFuzz, HostileStepMessagesKeepTheWorldWhole)
 {
+    // Read before the world is built, so a bad value leaves no game state behind.
+    const auto seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+    const auto messages = numberFromEnvironment(kMessagesVariable, kDefaultMessages);
+    ASSERT_GT(messages.value_or(0), 0u) << kMessagesVariable << " must be a number from 1 to 4294967295";
     World w(kColumns, kRows);
     w.land(2, 2, 9, 11);
     const int32_t green = w.city(Own::Green, 3, 3);
@@ -39,7 +71,7 @@
     gbytGameType = GameType::Network;
     w.start();
     SentMessages sent;
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(*seed);
     const auto between = [&](int64_t low, int64_t high) {
         return std::uniform_int_distribution<int64_t>(low, high)(rng);
     };
@@ -49,7 +81,7 @@
         return static_cast<int32_t>(between(0, 3) ? between(kSquares - 2, kSquares + 20) : between(0, 99999));
     };
     const size_t size = Gpiece.size();
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < *messages; ++i) {
         std::string text;
         switch (between(0, 2)) {
         case 0: text = departureMessage(index(), index()); break;
@@ -69,7 +101,8 @@
             text.resize(static_cast<size_t>(between(0, static_cast<int64_t>(text.size()))));
         DataInP(text);
         // Placed after DataInP, so each assertion below reports the message that broke it.
-        SCOPED_TRACE(text);
+        // The number counts from 1: as the number of messages it ends a run on this one.
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " of seed " + std::to_string(*seed) + ": " + text);
         ASSERT_EQ(Gpiece.size(), size);
         ASSERT_FALSE(gbolIsRemoteAction);
         ASSERT_TRUE(piece(green).Alv && piece(red).Alv);
